When a tree that already holds nodes is linked with its nodes copied from the other tree, it loses its own view of them. Nodes the user had expanded or collapsed go back to the state of a newly created node, and the selection does not follow the node it was on. Linking should keep the expanded state of every node whose ID is also in the copied tree, with visibility to match. The selection should stay on the same ID, or be cleared if that ID is gone. Nodes new to the tree, and trees that were empty, should start as they do now.

`copyNodesFrom` replaces the whole content of a tree. It calls `freeAllNodes`, creates one fresh node per original through `CreateNode`, and fills in three things: `m_id`, `m_record` and `m_storedNextSiblingID`. The expanded flag is not among them. A copied node therefore keeps whatever `CreateNode` gave it, even when the tree held a node with the same ID a moment earlier and the user had opened or closed it.

The selection has a related problem. A tree stores it as a position in the flat list, and `copyNodesFrom` rebuilds that list without looking at the selection. A position that was right before the copy says nothing about the new list, because the source may have more nodes, fewer nodes or another order. The ID is what survives the copy, so the ID is what has to be remembered.

For an example, take a tree with `AutoExpand` off that holds top-level nodes 1 and 4, with 2 and 3 below node 1. Its flat list is 1, 2, 3, 4. Node 1 is expanded and node 4 is selected, so the selected index is 3. The tree to link with holds the same nodes plus node 5 as the last child of node 1, so its flat list is 1, 2, 3, 5, 4.

Under the present lines the copy of node 1 starts as a newly created node, which with `AutoExpand` off is most likely collapsed, so its children disappear from view. If `freeAllNodes` leaves the selected index alone, which I still have to check, index 3 now means node 5. Under the new lines node 1 is expanded again, nodes 2, 3 and 5 are visible, and the selected index becomes 4, which is where node 4 now stands. If the source had no node 4, the selected index would become -1.

One alternative is to copy `m_expanded` from the original, next to the other three fields. I decide against it, because two linked trees are two views of the same records, and what one of them has open is no business of the other. It would also change the result for a tree that is empty before linking, since its nodes would then follow the source instead of the tree's own `AutoExpand` setting. Keeping the tree's own earlier state avoids both effects.

The state has to be read before `freeAllNodes`, because the node objects are gone afterwards. I put it into a small file-local class, `TndKeptViewState`, which reads the tree through its public getters and stores the expanded flags in a map keyed by ID, plus the selected ID if there is one. IDs below 0 mean "none" for links, but I prefer `std::optional` for the selected ID, so that the absence of a selection does not depend on a special number.

The expanded flag can be applied in the first loop, right where the other fields are set. `ExpandedOr` takes the copy's current flag as its fallback, so a node that the tree did not have before keeps exactly what `CreateNode` gave it. With an empty map every lookup returns the fallback, and an empty tree gets the same flags as today.

Visibility depends on the ancestors, so setting expanded flags alone could leave a node marked visible under a collapsed parent, or hidden under an expanded one. The second loop goes through the source in pre-order, which means that an owner is settled before its children are attached. There I can set `m_visible` directly: a top-level node is always shown, and any other node is shown when `GetExpanded` of its owner is true, which asks for both the expanded and the visible flag. I test `original->m_parent` for the top-level case, so the rule does not depend on the flags of the hidden root.

This visibility rule runs only when the tree had nodes before. For an empty tree nothing is being restored, and I do not want to change how its visibility comes about today. When the tree did have nodes, the rule covers the newly arrived ones too. Node 5 in the example has no kept flag of its own, but it must still be visible, because node 1 above it is expanded.

The selection can only be set after `rebuildFlatList`, since `FlatIndex` has no meaning for the copies until then. I set it before the `AfterLoadNode` calls, so a derived tree sees finished nodes and a settled selection in that hook and still has the last word. When nothing was selected, I leave the selected index as it is. The copy itself still calls `rebuildFlatList(false)`, and I add no notifications: linking does not announce the replaced nodes through these lines now, and a change in what listeners hear would be a separate decision.

`TBillsMeasureData` links its tree to a compile tree with `copyNodes` true. If its tree is empty at that moment, which is probably the case during set-up, it gets the same result as before. Linking without `copyNodes` does not enter this function at all, so that path is untouched. The additional cost is one pass over the old nodes and one map lookup per copied node, which is small beside creating every node anew.

A test should start with a loaded tree, expand one parent, leave another collapsed, select a node near the end, and link to a tree with an extra node ahead of the selected one. It should check `Expanded` and `Visible` for both branches and compare `GetSelected()->ID()` with the earlier ID. A second case should remove the selected node from the source and expect `SelectedIndex()` to be -1. A third should link an empty tree with `AutoExpand` on and a source whose nodes are collapsed, and expect the copies to be expanded, which pins down that the source's state is not taken over.

@@ -6,6 +6,45 @@
 #include "dataset/TndIDTree.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+
+namespace {
+
+// What a tree shows apart from its structure: which nodes are expanded and which one is selected.
+// Held by ID, because the node objects and their positions do not outlive a copy.
+class TndKeptViewState
+{
+public:
+    explicit TndKeptViewState(const TndIDTree& tree)
+    {
+        const int count = tree.GetCount();
+        m_expanded.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const TndIDTreeNode* node = tree.GetItem(i);
+            m_expanded.emplace(node->ID(), node->Expanded());
+        }
+        if (const TndIDTreeNode* selected = tree.GetSelected())
+            m_selectedID = selected->ID();
+    }
+
+    // The tree had no nodes.
+    bool IsEmpty() const { return m_expanded.empty(); }
+    // The expanded flag the node of id had; fallback when the tree had no such node.
+    bool ExpandedOr(int id, bool fallback) const
+    {
+        const auto found = m_expanded.find(id);
+        return found != m_expanded.end() ? found->second : fallback;
+    }
+    // Empty when no node was selected.
+    const std::optional<int>& SelectedID() const { return m_selectedID; }
+
+private:
+    std::unordered_map<int, bool> m_expanded;
+    std::optional<int> m_selectedID;
+};
+
+} // namespace
 
 // ---- linked trees
 
@@ -27,6 +66,8 @@
     m_linkedTrees = tree->m_linkedTrees;
     tree->m_linkedTrees.push_back(this);
     m_linkedTrees.push_back(tree);
+    // Structure and records come from the other tree; what is expanded and selected stays this
+    // tree's own.
     if (copyNodes)
         copyNodesFrom(*tree);
 }
@@ -42,6 +83,8 @@
 void TndIDTree::copyNodesFrom(const TndIDTree& source)
 {
     LoadGuard loading(*this);
+    // Read before the old nodes go.
+    const TndKeptViewState kept(*this);
     freeAllNodes();
     m_nodes.reserve(source.m_nodes.size());
     // Copies take the same positions as their originals, so the source's idPosition also indexes
@@ -52,6 +95,8 @@
         copy->m_id = original->m_id;
         copy->m_record = original->m_record;
         copy->m_storedNextSiblingID = original->m_storedNextSiblingID;
+        // A node this tree did not have stays as CreateNode made it.
+        copy->m_expanded = kept.ExpandedOr(original->m_id, copy->m_expanded);
     }
     // In pre-order a parent precedes its children and siblings come in order, so appending each
     // copy to its owner reproduces the structure.
@@ -60,8 +105,17 @@
         TndIDTreeNode* owner
             = original->m_parent ? m_nodes[source.idPosition(original->m_parent->m_id)].get() : m_root.get();
         owner->attachChild(owner->m_children.size(), copy);
+        // The kept flags decide what is shown, also for nodes new to this tree. The owner is
+        // settled already, as it comes first in pre-order.
+        if (!kept.IsEmpty())
+            copy->m_visible = !original->m_parent || owner->GetExpanded();
     }
     rebuildFlatList(false);
+    // The selection is a flat position, so it is looked up again by ID in the new list.
+    if (kept.SelectedID()) {
+        const TndIDTreeNode* selected = FindNode(*kept.SelectedID());
+        SetSelectedIndex(selected ? selected->FlatIndex() : -1);
+    }
     for (TndIDTreeNode* node : m_flat)
         AfterLoadNode(node);
 }
